The preset precedence test spells out the expected model text again on every row, so it is hard to see at a glance which argument lists should select which preset. Its failure label shows just the first two arguments, so two different rows can report the same label. State each expected model once, and make a failure identify its argument list in full. Keep every existing case.

PresetPrecedence declares a local struct Case that pairs an argument list with a model text, fills a vector with ten of them and checks them in one loop. The expected value has only three distinct values, yet it is written ten times: once for SEQUENCE_MODEL_TEXT_FAST, four times for SEQUENCE_MODEL_TEXT_DEFAULT and five times for SEQUENCE_MODEL_TEXT_BEST. The rows for one preset are also scattered, so the rule in the comment, -3 over -2 over -1, has to be pieced together from the right-hand column.

The loop's label has a defect of its own, because it streams only c.args[0] and c.args[1]. The lists {"-1", "-3", "in"} and {"-1", "-3"} therefore both print "-1 -3". They check different things: the second exists because its -3 is also the input name. If the parser stopped looking at the last argument, {"-1", "-3"} would presumably select the fast model, and the message would not say which of the two rows had failed. Indexing args[1] also silently requires every row to have at least two arguments.

I prefer to group the lists by the model they must select, so each expected text appears once beside all of its lists. A small static helper in the fixture, next to Parse and ParseError, fits this well. It takes the model text and the argument lists, parses each list and compares sequenceModelText exactly as the loop does today. Keeping the table and only repairing the label would leave the repetition in place, while three separate loops in the test body would duplicate the comparison. The helper uses EXPECT_EQ, so one wrong list does not stop the others from being checked.

For the label, the helper joins all arguments with a space before each one. The two lists above then report "arguments: -1 -3 in" and "arguments: -1 -3", which cannot be confused. I considered ::testing::PrintToString on the vector, but for const char* elements it prints the pointer values along with the text, which only adds noise to the message. Plain concatenation needs nothing beyond std::string and works for a list of any length.

All ten lists have to survive the regrouping with the same expectation. The fast model keeps its single list, {"-1", "in"}. The default model keeps {"-2", "in"}, both orders of -1 and -2, and {"-11", "in"}, whose remark about exact tokens stays beside it. The best model keeps its five lists, with the remark about the input name beside {"-1", "-3"}. Only the order in which the lists run changes, and that does not matter, because each one is parsed into a fresh EncoderOptions. The comment that follows, saying the cases above compare with the macros, remains true, since the same three names are passed in.

@@ -28,6 +28,15 @@
   static EncoderOptions Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "SorvikC");
     return ParseEncoderOptions(static_cast<int>(args.size()), args.data());
+  }
+  // Expects each argument list to select modelText. A failure prints the list whole, since two
+  // lists can begin with the same arguments.
+  static void ExpectModel(const char* modelText, const std::vector<std::vector<const char*>>& argLists) {
+    for (const std::vector<const char*>& args : argLists) {
+      std::string label;
+      for (const char* arg : args) label += std::string(" ") + arg;
+      EXPECT_EQ(Parse(args).sequenceModelText, modelText) << "arguments:" << label;
+    }
   }
   static std::string ParseError(std::vector<const char*> args) {
     return FATAL_MESSAGE(Parse(std::move(args)));
@@ -82,25 +91,18 @@
 }
 
 TEST_F(OptionsTest, PresetPrecedence) {
-  struct Case {
-    std::vector<const char*> args;
-    const char* modelText;
-  };
   // The strongest preset wins whatever the order: -3 over -2 over -1. With -3 before -1 the result
   // is still the best model.
-  std::vector<Case> cases = {
-      {{"-1", "in"}, SEQUENCE_MODEL_TEXT_FAST},
-      {{"-2", "in"}, SEQUENCE_MODEL_TEXT_DEFAULT},
-      {{"-3", "in"}, SEQUENCE_MODEL_TEXT_BEST},
-      {{"-1", "-3", "in"}, SEQUENCE_MODEL_TEXT_BEST},
-      {{"-3", "-1", "in"}, SEQUENCE_MODEL_TEXT_BEST},
-      {{"-3", "-2", "in"}, SEQUENCE_MODEL_TEXT_BEST},
-      {{"-2", "-1", "in"}, SEQUENCE_MODEL_TEXT_DEFAULT},
-      {{"-1", "-2", "in"}, SEQUENCE_MODEL_TEXT_DEFAULT},
-      {{"-11", "in"}, SEQUENCE_MODEL_TEXT_DEFAULT},  // only exact tokens are options
-      {{"-1", "-3"}, SEQUENCE_MODEL_TEXT_BEST},      // the input name takes part in the search
-  };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.args).sequenceModelText, c.modelText) << c.args[0] << " " << c.args[1];
+  ExpectModel(SEQUENCE_MODEL_TEXT_FAST, {{"-1", "in"}});
+  ExpectModel(SEQUENCE_MODEL_TEXT_DEFAULT, {{"-2", "in"},
+                                            {"-2", "-1", "in"},
+                                            {"-1", "-2", "in"},
+                                            {"-11", "in"}});  // only exact tokens are options
+  ExpectModel(SEQUENCE_MODEL_TEXT_BEST, {{"-3", "in"},
+                                         {"-1", "-3", "in"},
+                                         {"-3", "-1", "in"},
+                                         {"-3", "-2", "in"},
+                                         {"-1", "-3"}});  // the input name takes part in the search
   // The cases above compare with the macros and would follow any edit to them; spelling the text
   // out here makes a changed preset fail.
   EXPECT_EQ(std::string(SEQUENCE_MODEL_TEXT_BEST),
